The narravox-term tests do not pin down where the allowed window sizes end. The message promises whole numbers from 1 to 10000, but the rejected --lines value that is too large is 2400000, so a limit that drifted would go unnoticed. Please cover the boundary for both --columns and --lines: 1 and 10000 must start the game, and 10001 must be refused with the usual message and status.

The message for a bad size states an exact contract: a whole number from 1 to 10000. The failure table tests the upper end of it with AbsurdlyManyLines, which passes 2400000 to --lines. That value is 240 times the documented maximum, so it shows that some upper limit exists but not where the limit lies. If the program compared against 20000, or accepted 10001 because of an off-by-one comparison, the case would still pass while the message told the player something untrue.

Pinning the limit needs checks on both sides. On the refused side I want 10001, the first value above the range, for --columns and --lines separately, because the two options could be checked by different code. These belong in kFailureCases: the expected text follows the same wording with the option name and the value filled in, the status is 2, and standard output stays empty. I keep 2400000, since a hugely oversized value is still worth refusing and no check should be lost. The comment above the table counts four argument errors, and with two more of them it has to say six.

The accepted side does not fit that table, whose comment says that none of its cases expects anything on standard output. A separate test can run the game at 1 and at 10000 for each option, holding the other option at an ordinary size (60 columns or 4 lines), so that a failure points at one value. The columns and lines also go into the failure message, since the loop covers four runs.

What to assert there needs some care. At one column the text is probably wrapped very differently from an ordinary window, and I do not want this test to fix that layout by accident. A refused size gives status 2 and empty standard output, so status 0 together with some output is enough to tell acceptance from refusal. If a run fails, standard error is printed along with the size, which shows the refusal text directly. I also considered extra failure cases for other malformed values, but they would say nothing about where the range ends.

Two inputs show the difference. With --lines 10001, the present table has nothing to compare, and the nearest check is the one for 2400000; with the new case, the run must print that --lines needs a whole number from 1 to 10000, not "10001", followed by the pointer to --help, and end with status 2. With --columns 10000 and --lines 4, the new test requires status 0 and a non-empty transcript, so a comparison that wrongly excluded the maximum would fail there. Together, 10000 and 10001 leave no room for the upper limit to move, and accepting 1 makes sure that the lower end is not raised.

@@ -243,6 +243,25 @@
     }
 }
 
+TEST(TermBatchWindow, SmallestAndLargestSizesStartTheGame) {
+    TempFolder folder;
+    WriteTestGame(folder);
+    // Columns and lines: each option at both ends of its range, the other at an ordinary size.
+    const std::pair<const char*, const char*> kSizes[] = {
+        {"1", "4"},
+        {"10000", "4"},
+        {"60", "1"},
+        {"60", "10000"},
+    };
+    for (const auto& [columns, lines] : kSizes) {
+        const RunResult run =
+            RunTerm(folder.path(), {"--columns", columns, "--lines", lines}, "осм\n");
+        // A refused size ends with status 2 and prints nothing to standard output.
+        EXPECT_EQ(run.status, 0) << columns << "x" << lines << ": " << run.err;
+        EXPECT_FALSE(run.out.empty()) << columns << "x" << lines;
+    }
+}
+
 // One failure case: its arguments, an optional data file to remove or damage, and the exact
 // output, error text and exit status expected.
 struct FailureCase {
@@ -259,7 +278,7 @@
     int status;
 };
 
-// Two cases are damaged game files, four are argument errors that end with a pointer to --help,
+// Two cases are damaged game files, six are argument errors that end with a pointer to --help,
 // and one is a game folder that cannot be entered; none expects anything on standard output.
 const FailureCase kFailureCases[] = {
     {"MissingScenarioFile",
@@ -298,6 +317,22 @@
      "",
      "",
      "narravox-term: --lines needs a whole number from 1 to 10000, not \"2400000\"\n"
+     "Try \"narravox-term --help\".\n",
+     2},
+    {"ColumnsJustAboveTheLargest",
+     {"--columns", "10001"},
+     "",
+     "",
+     "",
+     "narravox-term: --columns needs a whole number from 1 to 10000, not \"10001\"\n"
+     "Try \"narravox-term --help\".\n",
+     2},
+    {"LinesJustAboveTheLargest",
+     {"--lines", "10001"},
+     "",
+     "",
+     "",
+     "narravox-term: --lines needs a whole number from 1 to 10000, not \"10001\"\n"
      "Try \"narravox-term --help\".\n",
      2},
     {"UnknownArgument",
